The strike inclination tests do not cover two promises of acquireInclinationAt. A second blow at a depth the log already holds must add no reading, whether the earlier reading came from a strike or from the log file. A strike must also go to the vertical that is current at that moment, even when another vertical already has a reading at the same depth. If either went wrong, a sounding would get duplicate readings or readings of another vertical, and these tests would still pass. Please cover both, keeping the existing checks.

acquireInclinationAt is documented as adding a reading at the strike's depth to the current vertical's log, unless the log has one there already or the reading looks like a jump. The tests around the first strike check that the log is created, that NItems() is 1 and that the file exists. After that the current vertical is cleared. No strike repeats a depth, so the "already there" part of that promise is not checked.

The second gap concerns which log receives the reading. The helper verticalOnTheNewerUnit always names its vertical SITE_1, VERT_1, and each test uses one vertical. An implementation that held on to the first log it used, or looked for an existing depth in the wrong log, would satisfy such tests. The operator would then find the readings of one sounding in the file of another.

For the repeated depth, the natural place is right after the first strike at 3.0f, where the log holds one reading and its file is on disk. I keep the file's bytes, strike at 3.0f again, and expect NItems() to be 1 still and the bytes to be equal. Suppose the depth check were lost: today the test sees 1 after its single strike and passes, while with the second strike the count would be 2 and the test would fail. Comparing the bytes also catches a second line that reaches the file while the log in memory looks right.

A depth can also be in the log because it was read from disk, and that is a separate path worth covering. The test with the unreadable line loads a log before it strikes, and its final count of 4 after strikes at 2.5f and 3.0f means that the file supplies two readings. One of them is at 2 m, as I know from the depths this test expects when it reads the file back. A strike at 2.0f before the other two must therefore leave NItems() at 2. The existing expectation of 4 then still holds, because the strike at 2.0f adds nothing.

For the current vertical I need two verticals on one unit. Giving verticalOnTheNewerUnit a folder argument and calling it twice would be shorter, but each call runs useUnit, which replaces the simulated unit and opens the port again. That would mix a change of hardware into a test about a change of vertical. I prefer to move the store part into its own helper, verticalOfTheStore, which takes the folder name, and to let verticalOnTheNewerUnit set up the unit and then ask for VERT_1. Its callers get the same vertical as before.

The new case strikes at 3.0f with the first vertical current, then makes the second one current and strikes at 3.0f and 3.5f. The first log must hold the single depth 3, and the second must hold 3 and 3.5. Using 3.0f in both is deliberate: if the depth check consulted the first vertical's log, the second log would hold 3.5 alone and the comparison would fail. With different depths that mistake would go unnoticed. I also compare the first vertical's file before and after the later strikes, since the log is written at once at each strike.

The other condition, a reading that looks like a jump, stays outside these cases. Its limit is not stated in the declaration, so a test would have to guess an attitude that crosses it. The simulated probe keeps the same attitude throughout, so the readings one test takes should not differ enough to be refused. I also do not check whether the unit is asked for a reading at a repeated depth, because the contract only says that nothing is added.

Two comments need care. The one at the top describes only where the reading goes and when the log is created, so it should also state the rule for a depth that is already logged. The one above the unreadable-line test says that the log takes every reading taken at a strike. Once that test strikes at a depth the log holds, this is too broad, so it should speak of strikes at a new depth.

The cases rest on documented behaviour: vecZ() gives the depths in log order, existsZ asks for exactly the same depth, and setFolders accepts names of the form VERT_ followed by digits. The depths 2, 3 and 3.5 are exact as floats, so comparing vectors directly is safe. The base fixture already provides readFile, and the standard library types in use are already there, so no further include is needed.

@@ -1,5 +1,6 @@
 // The inclination logged at a strike goes to the current vertical's log, which
-// is created when the vertical has none.
+// is created when the vertical has none. A depth the log has already takes no
+// second reading.
 #include "acquisition/seismic/StrikeInclination.h"
 
 #include "acquisition/SimulatedUnitFixture.h"
@@ -12,16 +13,20 @@
         Global::clearCurrentVertical();
         SimulatedUnitTest::TearDown();
     }
-    // A vertical of the store, its folder made, with the newer unit and probe
-    // on the link.
+    // A vertical of the store, its folder made.
+    std::shared_ptr<cls_VERTICAL> verticalOfTheStore(const std::string& vFolder) {
+        Global::gSitesFolder = tempDir / "SITES";
+        auto v = std::make_shared<cls_VERTICAL>();
+        EXPECT_TRUE(v->setFolders("SITE_1", vFolder));
+        std::filesystem::create_directories(v->pathFolder);
+        return v;
+    }
+    // The first vertical of the store, with the newer unit and probe on the
+    // link.
     std::shared_ptr<cls_VERTICAL> verticalOnTheNewerUnit() {
         useUnit(probesim::ProbeModel::newerGeneration());
         DMTGlobal::gProbeHardwareId = sim.unit.probeId;
-        Global::gSitesFolder = tempDir / "SITES";
-        auto v = std::make_shared<cls_VERTICAL>();
-        EXPECT_TRUE(v->setFolders("SITE_1", "VERT_1"));
-        std::filesystem::create_directories(v->pathFolder);
-        return v;
+        return verticalOfTheStore("VERT_1");
     }
 };
 
@@ -37,6 +42,12 @@
     EXPECT_EQ(v->InclTEST->NItems(), 1);
     EXPECT_TRUE(std::filesystem::exists(v->InclinationFileFolder));
 
+    // A second blow at the same depth adds no reading, in the log or its file.
+    const std::string written = readFile(v->InclinationFileFolder);
+    Inclinometers::acquireInclinationAt(3.0f);
+    EXPECT_EQ(v->InclTEST->NItems(), 1);
+    EXPECT_EQ(readFile(v->InclinationFileFolder), written);
+
     // Without a current vertical nothing is read.
     Global::clearCurrentVertical();
     const size_t before = sim.unit.commands.size();
@@ -44,8 +55,30 @@
     EXPECT_EQ(sim.unit.commands.size(), before);
 }
 
+// Each strike goes to the vertical that is current at that moment; a reading
+// another vertical has at the same depth does not count.
+TEST_F(StrikeInclinationOfTheVertical, AStrikeGoesToTheVerticalCurrentAtThatMoment) {
+    const auto first = verticalOnTheNewerUnit();
+    const auto second = verticalOfTheStore("VERT_2");
+    Global::gCurrentVertical = first;
+    Global::gCurrentVerticalIndex = 1;
+    Inclinometers::acquireInclinationAt(3.0f);
+    const std::string firstFile = readFile(first->InclinationFileFolder);
+
+    Global::gCurrentVertical = second;
+    Global::gCurrentVerticalIndex = 2;
+    Inclinometers::acquireInclinationAt(3.0f);
+    Inclinometers::acquireInclinationAt(3.5f);
+    ASSERT_TRUE(first->InclTEST);
+    ASSERT_TRUE(second->InclTEST);
+    EXPECT_EQ(first->InclTEST->vecZ(), (std::vector<float>{3}));
+    EXPECT_EQ(second->InclTEST->vecZ(), (std::vector<float>{3, 3.5f}));
+    EXPECT_EQ(readFile(first->InclinationFileFolder), firstFile);
+    EXPECT_TRUE(std::filesystem::exists(second->InclinationFileFolder));
+}
+
 // A log file with a line that is no reading still takes every reading taken at
-// a strike; the line stays in it byte for byte.
+// a strike at a new depth; the line stays in it byte for byte.
 TEST_F(StrikeInclinationOfTheVertical, AStrikeWritesItsReadingIntoALogWithAnUnreadableLine) {
     const auto v = verticalOnTheNewerUnit();
     const std::string fixture = readFile(testData("acquisition/inclination_bad_line.dat"));
@@ -56,6 +89,9 @@
     Global::gCurrentVertical = v;
     Global::gCurrentVerticalIndex = 1;
 
+    // The file gave the log a reading at 2 m: a strike there adds none.
+    Inclinometers::acquireInclinationAt(2.0f);
+    EXPECT_EQ(v->InclTEST->NItems(), 2);
     Inclinometers::acquireInclinationAt(2.5f);
     Inclinometers::acquireInclinationAt(3.0f);
     EXPECT_EQ(v->InclTEST->NItems(), 4);
